The line-end tests for empty lines and for lone CR and LF check the first column one cell at a time, with a hand-numbered row on every line. Let each state its expected first column as a single sequence, so that a misplaced line is easy to see, with the same values checked.

Both tests ask which lines the reader finds, and in what order. The present code answers that with a run of EXPECT_EQ calls on table.Cell(0, row), three in the empty-line test and six in the lone CR and LF test. The expected order is therefore spread over numbered rows. If the reader split one line end wrongly, every later row would shift, and the result would be several separate mismatches that have to be pieced together.

I will add a small helper, FirstColumn, which collects the cells of column 0 into the existing Cells type, and compare its result with one expected list. The row count is a parameter, not table.RowCount(), because a Table starts with kMinimumRows, which is 7. Taking the table's own count would put padding into both expected lists, and a reader could mistake it for lines of the input. Cell returns a string_view, so the helper constructs strings with emplace_back, and the comparison is then between two vectors of strings.

For "a\r\n\r\nb\r\n" the present checks expect "a", "" and "b" in rows 0, 1 and 2. The new check compares FirstColumn(table, 3) with {"a", "", "b"}, which covers the same three cells. The separate check that ColumnCount() is 1 stays, since the first column says nothing about the width. For "a\rb\nc\r\nd\n\re" the six checks become one comparison with {"a", "b", "c", "d", "", "e"}. The empty string there comes from LF followed by CR counting as two line ends, so I keep that explanation beside the list.

The requested count has to match the length of the expected list, otherwise the vectors differ in size and the test fails, so a wrong count cannot go unnoticed. EXPECT_EQ on the lists still stops nothing early, and a failure shows both sequences together. No new test is needed, because the inputs and expected values are unchanged.

@@ -37,6 +37,14 @@
 
 using Cells = std::vector<std::string>;
 
+// The cells of column 0 in the first `rows` rows. The caller gives the count because the table's
+// own row count includes the padding up to seven rows.
+Cells FirstColumn(const Table& table, int rows) {
+  Cells cells;
+  for (int row = 0; row < rows; ++row) cells.emplace_back(table.Cell(0, row));
+  return cells;
+}
+
 // Row splitting. With one declared column, the column count after reading a
 // single record is the number of cells that record split into.
 
@@ -128,9 +136,7 @@
   // An empty line is still a record of one empty cell, and it does not raise the column count
   // above one.
   const Table table = Read("a\r\n\r\nb\r\n");
-  EXPECT_EQ(table.Cell(0, 0), "a");
-  EXPECT_EQ(table.Cell(0, 1), "");
-  EXPECT_EQ(table.Cell(0, 2), "b");
+  EXPECT_EQ(FirstColumn(table, 3), (Cells{"a", "", "b"}));
   EXPECT_EQ(table.ColumnCount(), 1);
 }
 
@@ -147,12 +153,8 @@
   // CR, LF and CR LF each end one line. A CR LF pair counts once, but "\n\r" is LF then CR, which
   // makes two.
   const Table table = Read("a\rb\nc\r\nd\n\re");
-  EXPECT_EQ(table.Cell(0, 0), "a");
-  EXPECT_EQ(table.Cell(0, 1), "b");
-  EXPECT_EQ(table.Cell(0, 2), "c");
-  EXPECT_EQ(table.Cell(0, 3), "d");
-  EXPECT_EQ(table.Cell(0, 4), "");  // LF then CR: two line ends
-  EXPECT_EQ(table.Cell(0, 5), "e");
+  // The empty cell comes from LF then CR: two line ends.
+  EXPECT_EQ(FirstColumn(table, 6), (Cells{"a", "b", "c", "d", "", "e"}));
 }
 
 TEST(Lines, manyLoneCrLines_beforeAnLf_areEachALine) {
